The column pipeline recognises an OPTIONAL MATCH whose relationship or new node is tested for null only when a Filter is exactly `r IS NULL` or `r IS NOT NULL` on a bare name. Equivalent spellings such as `NOT (r IS NULL)`, `r IS NULL AND b IS NULL` in one Filter, or `NOT (r IS NULL OR s IS NULL)` are not recognised as null tests, so the plan loses the cheap form for matched or unmatched rows. Filters that amount to a conjunction of such tests, however NOT, AND and OR spell it, should be treated like the plain tests, with the same query results.

The recognition of null tests rests on `null_test`. It takes a Filter whose predicate is a general expression, looks at the outermost node of that expression, and answers only when this node is `IsNull` or `IsNotNull` over a bare variable. Any other outermost node gives a null pointer, including a `Not` or an `And` whose operands are themselves null tests. The `NullTestedParts` constructor then records nothing for that Filter.

The consequence shows in `resolve`. It sets `k.unmatched` or `k.matched` only from recorded tests, and it adds the OptionalExpand to `parts_` only when one of them is set. If the only Filter over an optional hop is `NOT (r IS NULL)`, the part has no kind and `decided` answers false for the Filter. The chain's contract admits an untested part only with nothing filtering its rows, so such a plan is most likely declined and runs on the row pipeline. The answer is right, but the cheaper form is lost because of spelling.

Rewriting these Filters is logically safe because a null test is never itself null. `IS NULL` and `IS NOT NULL` give true or false on every row, so negating one gives exactly the other. De Morgan's laws also hold without any third value to worry about. `NOT (r IS NULL OR b IS NULL)` is therefore precisely `r IS NOT NULL AND b IS NOT NULL`.

What a part can use is a conjunction. Each conjunct must hold on every row that passes the Filter, so each one may independently tell an optional hop to keep only its extended or only its unextended rows. A disjunction of tests on two different hops gives no such guarantee for either hop. I therefore want a function that returns the list of tests when the predicate is a conjunction of them, and an empty list for anything else.

That function is `null_tests`, which walks the expression together with a `negated` flag. A `Not` flips the flag and passes to its operand. A `BinaryOp` is accepted when it is `And` outside a negation or `Or` inside one, because those are the two cases that amount to a conjunction. A leaf must be a null test of a bare variable, and its direction is inverted when the flag is set. One unsuitable node anywhere makes the whole result empty, so a mixed predicate such as `r IS NULL AND a.age > 3` is treated as it is today.

The direct way to write this walk is recursion, but the syntax tree's header warns that expressions can be extremely deep and that its own destructor avoids recursion for that reason. An explicit work list costs two more lines and does not depend on the stack. The order in which it visits the operands of an `And` does not matter, since every test is recorded and each is matched to a hop by name.

Another option would be to turn `NOT (r IS NULL)` into `r IS NOT NULL` in the logical plan before this code runs. That would help other consumers too, but the compiled plan points into the logical plan, and EXPLAIN prints that plan, so the rewrite would have wider effects than this need calls for. Reading the tests without changing the plan keeps the matter local. The planner may already split a top-level AND into separate Filters. Even so, the negated forms still need this, and an AND that stays in one Filter is covered as well.

Several tests per Filter change what "decided" means. Today a Filter carries one test, so `resolve` can push the Filter into `decided_` as soon as that test matches a hop. With `r IS NULL AND s IS NULL` on two optional hops, the first hop reached settles only half of the Filter. If the Filter were marked decided at that point, the other test could be dropped without any hop having applied it, and that would give wrong rows.

So the flag belongs to the individual test. `FilterTest` holds the Filter, the `NullTest` and a `decided` bit, and the list becomes the member `tests_` in place of two parallel local vectors and `decided_`. `decided` then asks whether the Filter has at least one recorded test and all of its tests are settled. The "at least one" condition matters: without it, an ordinary Filter with no null test would count as decided and would be skipped.

A Filter may stay partly settled, for example `r IS NULL AND a IS NOT NULL` where `a` comes from a plain hop. The hop of `r` still gets `unmatched`, which is sound because every row passing the Filter needs it. The Filter itself is not decided, so it goes through the usual compilation of filters, which probably declines it because it reads `r`. Nothing is lost, since a Filter left to itself still has its full condition to satisfy.

Contradictions need no new code in these places. `r IS NULL AND NOT (b IS NULL)` on one hop sets both `k.unmatched` and `k.matched`, which `Kind` already documents as "both (no row)". Two separate Filters with opposite tests reach the same state today, so a single Filter saying the same thing simply joins that case.

Take `OPTIONAL MATCH (a)-[r:KNOWS]->(b) WITH a, r WHERE NOT r IS NOT NULL`. At present `null_test` sees a `Not`, returns null, and the hop has no kind. With `null_tests` the walk starts at the `Not` with `negated` false and moves to the `IsNotNull` with `negated` true. It records `r` with `unmatched` equal to false != true, which is true. The hop becomes unmatched only and the Filter is decided, exactly as for `r IS NULL`.

For `WHERE NOT (r IS NULL OR b IS NULL)`, the present lines again record nothing. The new walk reaches the `Or` with `negated` true, accepts it, and visits both `IsNull` leaves with `negated` true. Each gives `unmatched` equal to true != true, which is false, so the hop gets `matched` twice and the Filter is decided. The same `Or` without the `NOT` fails the operator check, so the list is empty and that Filter is handled as it is now.

A test should compare both pipelines on a small graph with some nodes that have the relationship and some that do not. It should run each spelling next to its plain equivalent and check that EXPLAIN marks the optional hop for both. It should also cover one Filter over two optional hops, where each test must be applied, and an un-negated OR across two hops, whose rows must stay right. A contradictory Filter should give no rows.

@@ -115,21 +115,45 @@
   return true;
 }
 
-// The bare variable a Filter `v IS NULL` (unmatched) or `v IS NOT NULL`
-// tests, or null.
-const Expr::Prop* null_test(const LogicalPlan& node, bool& unmatched) {
+// A test `v IS NULL` (unmatched) or `v IS NOT NULL` of a bare variable.
+struct NullTest {
+  const Expr::Prop* name = nullptr;
+  bool unmatched = false;
+};
+
+// The null tests a Filter is the conjunction of, or none when it is
+// anything else. A null test is true or false, never null, so NOT turns
+// one into the other, and an OR under a NOT is the AND of its negated
+// sides. The walk keeps its own list: expressions may be very deep.
+std::vector<NullTest> null_tests(const LogicalPlan& node) {
   const auto* f = node.as<LogicalPlan::Filter>();
   const auto* e = f ? f->expression.as<FilterPredicate::Expr>() : nullptr;
-  if (!e) return nullptr;
-  if (const auto* n = e->expr.as<Expr::IsNull>()) {
-    unmatched = true;
-    return variable_alone(*n->operand);
-  }
-  if (const auto* n = e->expr.as<Expr::IsNotNull>()) {
-    unmatched = false;
-    return variable_alone(*n->operand);
-  }
-  return nullptr;
+  if (!e) return {};
+  std::vector<NullTest> tests;
+  // The expressions still to read, each with whether it stands negated.
+  std::vector<std::pair<const Expr*, bool>> open;
+  open.emplace_back(&e->expr, false);
+  while (!open.empty()) {
+    const auto [at, negated] = open.back();
+    open.pop_back();
+    if (const auto* n = at->as<Expr::Not>()) {
+      open.emplace_back(&*n->operand, !negated);
+      continue;
+    }
+    if (const auto* b = at->as<Expr::BinaryOp>()) {
+      if (b->op != (negated ? parser::BinOp::Or : parser::BinOp::And)) return {};
+      open.emplace_back(&*b->left, negated);
+      open.emplace_back(&*b->right, negated);
+      continue;
+    }
+    const auto* is_null = at->as<Expr::IsNull>();
+    const auto* is_not_null = at->as<Expr::IsNotNull>();
+    if (!is_null && !is_not_null) return {};
+    const Expr::Prop* v = variable_alone(is_null ? *is_null->operand : *is_not_null->operand);
+    if (!v) return {};
+    tests.push_back({v, (is_null != nullptr) != negated});
+  }
+  return tests;
 }
 
 // The optional parts a chain's null tests decide. A part is an
@@ -137,20 +161,18 @@
 // new node some Filter above it tests `IS NULL` or `IS NOT NULL`: the
 // test holds exactly on the rows the hop leaves unextended (or extends),
 // and every operator between passes those names on unchanged, so the part
-// keeps only those rows and the test itself is decided.
+// keeps only those rows and the test itself is decided. A Filter may hold
+// several tests, of one part or of more: it is decided when each of them
+// is, and otherwise is compiled like any other Filter.
 class NullTestedParts {
  public:
   // The Filters and OptionalExpands from `top` down its single inputs.
   explicit NullTestedParts(const LogicalPlan* top) {
-    std::vector<std::pair<const LogicalPlan*, const Expr::Prop*>> tests;
-    std::vector<bool> kinds;
     for (const LogicalPlan* at = top; at;) {
-      bool unmatched = false;
-      if (const Expr::Prop* v = null_test(*at, unmatched)) {
-        tests.emplace_back(at, v);
-        kinds.push_back(unmatched);
-      } else if (at->is<LogicalPlan::OptionalExpand>()) {
-        resolve(*at, tests, kinds);
+      if (at->is<LogicalPlan::OptionalExpand>()) {
+        resolve(*at);
+      } else {
+        for (const NullTest& t : null_tests(*at)) tests_.push_back({at, t, false});
       }
       const std::vector<const LogicalPlan*> in = at->inputs();
       const auto* p = at->as<LogicalPlan::Project>();
@@ -160,9 +182,16 @@
     }
   }
 
-  // Whether the Filter is a null test a part below it decides.
+  // Whether the Filter is made of null tests that parts below it decide,
+  // every one of them.
   bool decided(const LogicalPlan* filter) const {
-    return std::find(decided_.begin(), decided_.end(), filter) != decided_.end();
+    bool found = false;
+    for (const FilterTest& t : tests_) {
+      if (t.filter != filter) continue;
+      if (!t.decided) return false;
+      found = true;
+    }
+    return found;
   }
   // How the tests above decide the OptionalExpand: none, unmatched only
   // (IS NULL), matched only (IS NOT NULL), or both (no row).
@@ -178,23 +207,29 @@
   }
 
  private:
-  void resolve(const LogicalPlan& optional,
-               std::vector<std::pair<const LogicalPlan*, const Expr::Prop*>>& tests,
-               std::vector<bool>& kinds) {
+  // One null test of a Filter, and whether a part below decides it.
+  struct FilterTest {
+    const LogicalPlan* filter = nullptr;
+    NullTest test;
+    bool decided = false;
+  };
+
+  // Decides the tests met so far, all above `optional`, that name its hop.
+  void resolve(const LogicalPlan& optional) {
     Stage end_tests;
     const LogicalPlan::Expand* hop = optional_hop(optional, end_tests, false);
     if (!hop || hop->is_var_length || !hop->unique_rels.empty()) return;
     Kind k;
-    for (size_t i = 0; i < tests.size(); ++i) {
-      const std::string& v = tests[i].second->variable;
+    for (FilterTest& t : tests_) {
+      const std::string& v = t.test.name->variable;
       if (v != hop->rel_var && v != hop->dst_var) continue;
-      (kinds[i] ? k.unmatched : k.matched) = true;
-      decided_.push_back(tests[i].first);
+      (t.test.unmatched ? k.unmatched : k.matched) = true;
+      t.decided = true;
     }
     if (k.unmatched || k.matched) parts_.emplace_back(&optional, k);
   }
 
-  std::vector<const LogicalPlan*> decided_;
+  std::vector<FilterTest> tests_;  // from the top down
   std::vector<std::pair<const LogicalPlan*, Kind>> parts_;
 };
 
@@ -205,8 +240,9 @@
 // Over the directed hops may stand optional parts, each one hop from a
 // bound node: any number under null tests of their names (an IS NULL test
 // keeps the rows a part leaves unextended, an IS NOT NULL test makes it a
-// plain hop), or, with nothing filtering its rows, one untested part whose
-// unextended rows stay once.
+// plain hop; one Filter may hold several tests, or negated ones, where they
+// amount to a conjunction), or, with nothing filtering its rows, one
+// untested part whose unextended rows stay once.
 bool take_chain(const LogicalPlan* node, ColumnPipelinePlan& out,
                 std::vector<const binding::NameList*>& unique_lists) {
   const NullTestedParts parts(node);
